The first-run test opens one window over an empty data folder and stops there. It does not show that the address book made by that start opens cleanly the next time. Please cover a second start on the same, still empty book. It should report no error and show what the first start showed, with the default column present once, because every user's second launch takes this path.

FirstRunShowsAllContactsAloneAndTheFirstnameColumn builds a single MainWindow over an empty data folder. It checks that the database file exists and that the tree holds one node, "All Contacts". The grid must have no rows and one column, "Firstname", and the card and the status text must be empty. The test then ends, so the book that this window has just made is never opened again there. The creation step of the window is one place where a start on a new file and a start on an existing file probably take different branches, and this test exercises just the first of them.

The mistake I want to catch is a default setup that is stored again on the next start. Suppose the second start added another visible Firstname entry to the column setup. The first window would still report a columnCount of 1, so the present checks would pass, while the second window would report 2. With the new test, that second window fails on the expected count of 1. In the correct case, both starts give a nodeCount of 1, a rowCount of 0 and a columnCount of 1 with the header "Firstname".

The second start has to show exactly what the first one showed, so I move those expectations into a static helper of the fixture, expectEmptyBook, and call it from both tests. Copying the block would also work, but then the two descriptions of an empty book could drift apart. I could instead open a second window at the end of the existing test, but a failure there would not say by its name which start went wrong. I also prefer a book made by a real window to one prepared by the test data helper. TestDataFolder::create runs the schema setup and inserts rows by itself, so it does not stand for what a first launch leaves behind.

The order of the two windows matters. The first one must be destroyed before the second is built, because MainWindow owns its connection for its whole life and two live windows would test sharing rather than restarting. Calling reset() on the returned pointer does that in one statement. After it, I assert that the database file exists, since without the file the second window would merely be another first run and the test would prove nothing. m_errors collects messages from both windows, so one check after the second start covers an error from either of them.

The helper keeps the ASSERT_EQ on columnCount in front of the headerData check. A fatal failure inside a helper returns from the helper alone, so I make the call the last statement in both tests and nothing runs on after it. The existing test keeps its own checks for errors and for the file, and each expectation about the tree, grid, card and status text stays as strict as it is now. The new test looks at what the window shows, so it does not cover stored columns that are hidden from the grid.

@@ -84,6 +84,20 @@
     // QIcon has no equality, so icons are compared as 32 by 32 pixel images.
     static QImage iconImage(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
 
+    // What the window shows over a book without groups or contacts: the root node alone, the
+    // default Firstname column without rows, and no card or status text. A fatal failure ends only
+    // this function, so tests call it last.
+    static void expectEmptyBook(const MainWindow& form) {
+        EXPECT_EQ(GroupTree::nodeCount(*Tree(form)), 1);
+        EXPECT_EQ(GroupTree::node(*Tree(form), 0)->text(0), QStringLiteral("All Contacts"));
+        EXPECT_TRUE(m_card(form)->toPlainText().isEmpty());
+        EXPECT_TRUE(form.statusText().isEmpty());
+        const QAbstractItemModel& grid = *DBGrid1(form)->model();
+        EXPECT_EQ(grid.rowCount(), 0);
+        ASSERT_EQ(grid.columnCount(), 1);
+        EXPECT_EQ(grid.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Firstname"));
+    }
+
     test::TestDataFolder m_data;
     QStringList m_errors;
     test::ErrorSink m_errorSink{m_errors};
@@ -176,14 +190,18 @@
     auto form = showMainWindow();
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(QFile::exists(m_data.databasePath()));
-    EXPECT_EQ(GroupTree::nodeCount(*Tree(*form)), 1);
-    EXPECT_EQ(GroupTree::node(*Tree(*form), 0)->text(0), QStringLiteral("All Contacts"));
-    const QAbstractItemModel& grid = *DBGrid1(*form)->model();
-    EXPECT_EQ(grid.rowCount(), 0);
-    ASSERT_EQ(grid.columnCount(), 1);
-    EXPECT_EQ(grid.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Firstname"));
-    EXPECT_TRUE(m_card(*form)->toPlainText().isEmpty());
-    EXPECT_TRUE(form->statusText().isEmpty());
+    expectEmptyBook(*form);
+}
+
+TEST_F(MainWindowTest, SecondStartShowsTheBookOfTheFirstRunUnchanged) {
+    // The first window makes the book and is destroyed at once, so the second one opens a file
+    // that already holds the default setup and must not store it again.
+    showMainWindow().reset();
+    ASSERT_TRUE(QFile::exists(m_data.databasePath()));
+    auto form = showMainWindow();
+    // The sink has gathered the errors of both starts.
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
+    expectEmptyBook(*form);
 }
 
 TEST_F(MainWindowTest, BrokenDatabaseFileIsReportedAndLeftAloneWhileTheWindowOpens) {
